Working on a whole group of I/O channels takes one call per channel today. Zeroing both up counters, presetting or enabling both encoder inputs, or giving both PWM outputs the same period and duty takes two calls. Finding out whether any extension slot has a given link takes up to eight.

Passing 0xFF as the index to those four setters should apply the call to both channels. Passing 0xFF as the slot to the link status should return the link bits found in any slot, and each of the four link checks should answer for any slot. Single indexes and slots must behave as they do now.

The setters for the up counters, the encoder inputs and the PWM outputs each take one `index` and hand it straight to the matching `io::` function inside `Guard`. The link status and the `IsLink` helper do the same with `slot`. Nothing in these exports can name more than one channel, so an application that wants the whole group has to write the loop itself.

For the setters, that loop is short but awkward. The public header documents index 0..1 for counters, encoders and PWM, so zeroing both up counters means two exports, two return values and two error checks. For the links it is worse, because slots run 0..7. The question "is anything connected on link 2" can take eight calls, and each of them passes through `Guard`, which clears the error flag before it runs. A failure on an early slot is therefore lost unless the caller checks after every call.

The most direct answer would be new exports that address a group, but those would widen the public interface for something the existing arguments can express. I prefer a reserved value in the argument that already selects the channel. I choose 0xFF because the program already uses it in a similar way, as the ID that means any ID in the completion wait. It also lies outside 0..1 and 0..7, so no channel or slot loses its number. I avoid -1, because a negative number is a likely result of a miscalculated index and should go on being rejected.

Today 0xFF is simply a bad index. `VOXA_Set_GIOUpCounter(0xFF, 0)` passes 255 to `io::SetUpCounter`, which by its documented range rejects it, so the export returns 0 and records -50. No caller can be relying on that call for useful work. With the new lines the same call reaches `io::SetUpCounter` with index 0 and then with index 1, and returns 1 when both calls return 1.

For the setters I want one small helper, `SetEach`, rather than a loop in each of the four exports. It takes the index, the number of channels and a callable. When the index is not `kWholeGroup`, it returns `set(index)` directly, so a single index reaches the `io::` function with the same arguments as before, and its result comes back unchanged. That also leaves the range check where it is: an index of 2 still goes down to the `io::` layer to be judged there.

For the whole group, the helper calls `set` for 0 up to `count - 1` and returns 1 only if every call returned 1. It does not stop at the first result that differs from 1, because the remaining channels should still get their value. An `ArgumentError` does leave the loop, since it is an exception, and `Guard` turns it into the usual failure. The loop itself only produces indexes inside the documented range, so the index cannot be the cause of that exception.

The loop runs inside a single `Guard` call, and that matters for errors. The group call begins once, and a send that the link refuses for either channel makes the whole export fail. The caller then knows that at least one channel may not have been written, but not which one. Someone who needs that detail can still address the channels one by one.

The group form is a convenience, not an atomic operation. Each channel most likely still produces its own register write, so the two up counters are not guaranteed to change at the same instant, and another thread's command may fall between the two writes. I could open a command group around the loop, but entering one probably switches the command mode as well. A setter should not alter how its own writes are sent, so I leave that out.

The link queries need a rule for combining eight answers, and I take "any slot". `LinkBits` ORs the words from `io::LinkStatus` for slots 0..7, which keeps the bits in the positions the caller already knows. If slot 0 reports 0x50000000, slot 3 reports 0x80000000 and the other slots report nothing, `VOXA_Get_ExtIO_Link_Status(0xFF)` gives 0xD0000000 as a bit pattern. As an `int` that is negative, just as it is today for a single slot with bit 31 set. An "every slot" rule would be of little use, because one unused slot would make every answer 0.

`IsLink` follows the same rule, so the status word and the four checks agree. In that example link 3 gives 1 for 0xFF because of slot 3, link 2 gives 1 because of slot 0, and link 1 gives 0. I let the helper ask `io::IsLink` for each slot and stop at the first hit, instead of shifting the combined word, so that the position of each link bit stays out of this file's code. The slots are read one after another, so a report from the board that arrives in the middle can leave a mix of older and newer slots. A caller looping over the slots has the same effect today.

The getters for a single count do not take the group value. Two counter or encoder readings have no sensible combined result, so 0xFF stays a rejected index there. The header comments that describe the accepted indexes and slots should probably mention 0xFF as well, but the behaviour does not depend on them.

A test should set both up counters through 0xFF and read each one back, then do the same for the encoder presets and the PWM counts. For the links, it should put different bits in two slots and check the combined status and all four checks, including one link that no slot has. It should also confirm that index 2 and slot 8 are still rejected, and that setting index 0 alone leaves channel 1 as it was.

@@ -19,6 +19,14 @@
 constexpr uint32_t kExtEmgStop = 2;
 constexpr uint32_t kExtRestart = 3;
 
+// As an index or slot, 0xFF addresses the whole group: the setters below that accept it act on every
+// channel, and the link queries look at every slot. No single channel or slot has this number.
+constexpr int kWholeGroup = 0xFF;
+constexpr int kUpCounters = 2;
+constexpr int kEncoders = 2;
+constexpr int kPwmOutputs = 2;
+constexpr int kLinkSlots = 8;
+
 // Reads one word of register r. The 32-bit value is cast to int, so a word with bit 31 set comes
 // back negative.
 int Word(Reg r, int word) {
@@ -29,8 +37,33 @@
 int OutputBits(uint8_t action, int bits) {
   return Guard(0, [&](Board& c) { return io::OutputBits(c, action, static_cast<uint32_t>(bits)); });
 }
+// Calls set with the given index, or with 0..count-1 in turn for kWholeGroup. The group result is 1
+// only when every call returned 1; a call that did not does not keep the later ones from running.
+template <class Set>
+int SetEach(int index, int count, Set&& set) {
+  if (index != kWholeGroup) return set(index);
+  int result = 1;
+  for (int i = 0; i < count; ++i) {
+    if (set(i) != 1) result = 0;
+  }
+  return result;
+}
+// The link bits of one slot, or for kWholeGroup the bits that any slot has, in the same places.
+uint32_t LinkBits(Board& c, int slot) {
+  if (slot != kWholeGroup) return io::LinkStatus(c, slot);
+  uint32_t bits = 0;
+  for (int i = 0; i < kLinkSlots; ++i) bits |= io::LinkStatus(c, i);
+  return bits;
+}
+// Whether one slot has the link, or for kWholeGroup whether any slot has it.
 int IsLink(int slot, int link) {
-  return Guard(0, [&](Board& c) { return io::IsLink(c, slot, link); });
+  return Guard(0, [&](Board& c) {
+    if (slot != kWholeGroup) return io::IsLink(c, slot, link);
+    for (int i = 0; i < kLinkSlots; ++i) {
+      if (io::IsLink(c, i, link) != 0) return 1;
+    }
+    return 0;
+  });
 }
 int ExtControl(uint32_t code) {
   return Guard(0, [&](Board& c) { return io::ExtControl(c, code); });
@@ -53,17 +86,27 @@
 VOXA_API int VOXA_CALL VOXA_ClrBit_GOut(int bits) { return OutputBits(io::kClrBits, bits); }
 VOXA_API int VOXA_CALL VOXA_Pulse_GOut(int bits) { return OutputBits(io::kPulseBits, bits); }
 
+// Index 0xFF sets both up counters to the same value.
 VOXA_API int VOXA_CALL VOXA_Set_GIOUpCounter(int index, int value) {
-  return Guard(0, [&](Board& c) { return io::SetUpCounter(c, index, static_cast<uint32_t>(value)); });
+  return Guard(0, [&](Board& c) {
+    return SetEach(index, kUpCounters,
+                   [&](int i) { return io::SetUpCounter(c, i, static_cast<uint32_t>(value)); });
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Get_GIOUpCounter(int index) {
   return Guard(0, [&](Board& c) { return static_cast<int>(io::GetUpCounter(c, index)); });
 }
+// Index 0xFF switches, or presets, both encoder inputs.
 VOXA_API int VOXA_CALL VOXA_Enable_GIOEncoder(int index, int flag) {
-  return Guard(0, [&](Board& c) { return io::EnableEncoder(c, index, flag); });
+  return Guard(0, [&](Board& c) {
+    return SetEach(index, kEncoders, [&](int i) { return io::EnableEncoder(c, i, flag); });
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Set_GIOEncoder(int index, int value) {
-  return Guard(0, [&](Board& c) { return io::SetEncoder(c, index, static_cast<uint32_t>(value)); });
+  return Guard(0, [&](Board& c) {
+    return SetEach(index, kEncoders,
+                   [&](int i) { return io::SetEncoder(c, i, static_cast<uint32_t>(value)); });
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Get_GIOEncoder(int index) {
   return Guard(0, [&](Board& c) { return static_cast<int>(io::GetEncoder(c, index)); });
@@ -71,9 +114,12 @@
 VOXA_API int VOXA_CALL VOXA_Get_ADC(int channel) {
   return Guard(0, [&](Board& c) { return static_cast<int>(io::GetAdc(c, channel)); });
 }
+// Index 0xFF gives both PWM outputs the same period and duty.
 VOXA_API int VOXA_CALL VOXA_Set_PWM(int index, int period, int duty) {
   return Guard(0, [&](Board& c) {
-    return io::SetPwm(c, index, static_cast<uint32_t>(period), static_cast<uint32_t>(duty));
+    return SetEach(index, kPwmOutputs, [&](int i) {
+      return io::SetPwm(c, i, static_cast<uint32_t>(period), static_cast<uint32_t>(duty));
+    });
   });
 }
 // Period and duty share io::GetPwm; the boolean chooses the period (true) or the duty (false).
@@ -106,9 +152,11 @@
   return Guard(0, [&](Board& c) { return family::SetBoardBit(c, kExtServoIoOn, flag); });
 }
 VOXA_API int VOXA_CALL VOXA_Get_ExtIO_Link_Status(int slot) {
-  return Guard(0, [&](Board& c) { return static_cast<int>(io::LinkStatus(c, slot)); });
+  // Slot 0xFF returns the link bits that any slot has.
+  return Guard(0, [&](Board& c) { return static_cast<int>(LinkBits(c, slot)); });
 }
-// The four link checks differ only in the link number, 0..3, passed with the slot.
+// The four link checks differ only in the link number, 0..3, passed with the slot. Slot 0xFF asks
+// whether any slot has the link.
 VOXA_API int VOXA_CALL VOXA_Is_ExtIO_Link0(int slot) { return IsLink(slot, 0); }
 VOXA_API int VOXA_CALL VOXA_Is_ExtIO_Link1(int slot) { return IsLink(slot, 1); }
 VOXA_API int VOXA_CALL VOXA_Is_ExtIO_Link2(int slot) { return IsLink(slot, 2); }
